When a stress run fails, its report should lead straight to the failing step, and today it often cannot. If the action that ends the program also fails, Run goes on to use a program that is gone and crashes, so the failure text is lost. If the failure happens while a variable dialog is open, the run keeps acting in that dialog and later ones, pushing the useful lines out of the action log. A failed check should also name the numbered action it belongs to, and the log should stop growing at the first failure.

A stress run is only worth its time if a failure can be traced afterwards. The test prints the failure together with the tail of the action log, and the crash handler writes only the log. The failure text therefore has to survive until Run returns, and the log has to still hold the steps that led to it. The present code breaks this in three ways, and they all sit on the path between the first failure and the end of Run.

The worst one is in Run. When the program has ended, the loop calls FinishProgram, which probably destroys the program, and then calls StartProgram only if failure_ is empty. With a failure recorded, no new program is started, the loop condition turns false, and execution reaches the code after the loop. That code passes program_.get() to disconnect and then evaluates program_->hasEnded(), which dereferences a null pointer.

Take a budget of 1000 and an action 300 that ends the program when it should not. Check records the failure, hasEnded() is true, FinishProgram runs, and StartProgram is skipped because failure_ is set. Under the present lines the process then crashes on the null program_, and the crash report holds log lines but not the failure text. With the new lines, Run stops the timer, finds no program and returns, so the caller can read the failure as usual. A failure found by FinishProgram itself takes the same route.

One alternative is to start a fresh program even after a failure, so that the tail of Run always has one to end. I reject it, because it would open windows and add a log line for a run that is already over, and starting could itself go wrong. Returning early is accurate: the program that ended has already been finished, and there is nothing left to disconnect or end. When the program is still alive after a failure, the existing tail still ends it and finishes it.

The second problem is in DriveModal. The failure is consulted only when a dialog is first met, where it sets modalStepsLeft_ to 0. A dialog that is already being worked on keeps its remaining steps. With a draw of 6, a failure in the first action leaves modalStepsLeft_ at 5, so five more random actions and then a LeaveVariableDialog follow. If the same build asks about 50 more variables, each new dialog is left by another action, which probably logs at least one line. ActionLog keeps 40 lines, so the failing step is overwritten well before the build returns.

The new branch looks at failure_ on every turn, before the step count. Once a failure exists, the dialog is dismissed with reject(), which VariableDialog treats as Cancel, so the build that waits on it still gets an answer and can return. No Act call is made, so neither the log nor the action count grows. In the example above, the last log line is then still the failing action. The dialogs are still counted in variableDialogs as before, and a spent budget without a failure still goes through LeaveVariableDialog.

I could instead make ActionLog ignore lines after a failure. That would hide the steps while still performing them, and a crash during those steps would then be blamed on the wrong action. Not performing them is simpler, and it agrees with the rule that the first failure stops the run.

The third problem concerns nesting. An action that opens a dialog is logged first, then its nested actions are logged, and only afterwards does its own Check run. If that outer check fails, the last log line names a nested step that did nothing wrong, and with more than 40 nested steps the outer line is gone altogether. So Act keeps the line it logs in a local string and puts it in front of a failure that its own Check finds. Suppose the action logged as "#200 click X" fails with a text T after 60 nested steps. Today failure_ is just T and the log starts at a later step, whereas afterwards failure_ reads "#200 click X: T".

The care needed there is to avoid naming the wrong step. A nested action may already have failed by the time the outer Check runs, and Fail keeps the first failure. I therefore note whether failure_ is set just before Check and add the step only when Check itself set it. The number has to be taken before the action runs, because nested actions raise counts_.actions in the meantime. A failure raised inside an action's body keeps its plain text, and since no further steps are logged, the log still ends close to it.

A passing run is unaffected: the same random draws are made, the same checks run, and the failure stays empty. What a caller can notice is confined to failing runs, namely the step prefix, a smaller action count and a Run that returns. A test should pin down a failure in an action that ends the program, one in the middle of a variable dialog, and one in an outer action after nested steps. Two comments also need to change, the one above Fail and the one about leaving a new dialog after a failure.

@@ -4,7 +4,9 @@
  * replaces the program when an action has ended it. Actions go through Act, which logs the step,
  * runs it with a Context stating what it may change, and hands that Context to Check. A modal
  * dialog blocks inside the action that opened it, so a zero-interval timer calls DriveModal from
- * the dialog's event loop and nests further Act calls there. The first failure stops the run.
+ * the dialog's event loop and nests further Act calls there. The first failure stops the run: a
+ * variable dialog still open is then dismissed without another action, so that the log ends with
+ * the steps that led to the failure.
  */
 #include "stress_run.h"
 
@@ -195,10 +197,14 @@
         TopLevelAction();
         if (program_->hasEnded()) {
             FinishProgram();
+            // A failed run gets no new program, so program_ stays null from here on.
             if (failure_.empty()) StartProgram();
         }
     }
     modalDriver_.stop();
+    // The last program ended by itself and the run failed with it: it is finished already, and
+    // the failure is left for the caller to read.
+    if (!program_) return;
     // The run is over: ending the program now is the test's own doing.
     disconnect(program_.get(), nullptr, this, nullptr);
     if (!program_->hasEnded()) program_->End();
@@ -267,7 +273,10 @@
 void StressRun::Act(const std::string& description, const std::function<void(Context&)>& action) {
     ++counts_.actions;
     // Logged before it runs, so that after a crash the last line names the running action.
-    log_.Add("#" + std::to_string(counts_.actions) + " " + description);
+    // The line is kept as well, because nested actions raise the count and may push the line out
+    // of the log before this action is checked.
+    const std::string step = "#" + std::to_string(counts_.actions) + " " + description;
+    log_.Add(step);
     WatchNewWindows();
     Context context;
     context.sqlBefore = CurrentSql();
@@ -279,7 +288,12 @@
     QCoreApplication::processEvents();
     context_ = outer;
     if (!program_->hasEnded()) WatchNewWindows();
+    // A failure that is already there came from a nested action or from the action's own body and
+    // keeps its text. One that Check finds now belongs to this action, though the last log line
+    // may be that of a nested one, so the failure names the step itself.
+    const bool failedEarlier = !failure_.empty();
     Check(context);
+    if (!failedEarlier && !failure_.empty()) failure_ = step + ": " + failure_;
 }
 
 void StressRun::Check(const Context& context) {
@@ -324,7 +338,8 @@
 }
 
 // Keeps the first failure, since later ones may merely follow from it. The current action still
-// finishes; Run's loop stops when it next looks at failure_.
+// finishes, and so does an outer one blocked in a variable dialog, which DriveModal dismisses on
+// its next turn. Run's loop stops when it next looks at failure_.
 void StressRun::Fail(const std::string& what) {
     if (failure_.empty()) failure_ = what;
 }
@@ -595,14 +610,19 @@
     if (auto* dialog = qobject_cast<VariableDialog*>(modal)) {
         QPointer<VariableDialog> guard(dialog);
         // -1 marks a dialog not yet met in this showing. A draw of 2 gives two random actions and
-        // then LeaveVariableDialog on the third turn. After a failure, or with the budget spent, a
-        // new dialog is left on its first turn.
+        // then LeaveVariableDialog on the third turn. With the budget spent, a new dialog is left
+        // on its first turn.
         if (modalStepsLeft_ < 0) {
             ++counts_.variableDialogs;
             const bool more = failure_.empty() && counts_.actions < budget_;
             modalStepsLeft_ = more ? input_.Uniform(0, 6) : 0;
         }
-        if (modalStepsLeft_ > 0) {
+        if (!failure_.empty()) {
+            // The run is over, whatever steps this dialog had left. It is cancelled directly and
+            // not through Act: a build may ask about many more variables, and one logged action
+            // for each would push the failing step out of the log.
+            dialog->reject();
+        } else if (modalStepsLeft_ > 0) {
             --modalStepsLeft_;
             VariableDialogAction(dialog);
         } else {
